A reader over a file and a reader over memory behave differently at the end of the same bytes. After exactly the last byte is read, the file reader's Eof still answers zero. It accepts a seek beyond the end, and it uses up the bytes of an incomplete last item without reporting them. The memory reader does none of this. Code written against CefStreamReader should not depend on where the bytes come from, so file readers should follow the memory reader in all three situations. Memory readers must keep their present results.

CefStreamReader is one interface over two sources, and its header describes Eof as non-zero once the end has been reached. DataReader follows that description. FileReader passes Read, Seek and Eof straight to stdio, so it takes over stdio's rules about the end, and these differ in three ways.

The first difference is Eof. FileReader returns feof, which turns true only after a read has tried to go past the end. With a 10-byte file, Read(ptr, 1, 10) returns 10 and Eof still answers 0. A DataReader over the same 10 bytes has offset_ equal to data_.size() at that point and answers 1. An empty file likewise reports no end before the first read, whereas empty data does.

The second difference is the incomplete last item. For 10 bytes left, a size of 4 and n of 5, DataReader returns 2 items, moves on 8 bytes and leaves 2 unread. fread also returns 2, but it has consumed the remaining 2 bytes, so Tell gives 10 instead of 8. The caller learns of 2 whole items and has no count for the 2 bytes that have gone.

The third difference is seeking. DataReader refuses a target beyond the data, returns -1 and keeps its position. FileReader forwards to fseeko, which accepts such a target on a regular file. On a 10-byte file, Seek(11, SEEK_SET) therefore returns 0 and Tell gives 11, while the memory reader returns -1 for the same call.

I take DataReader as the model rather than FileReader. Its Eof matches the header, and a test already expects that only whole items are read from data. Loosening the memory reader would contradict both. It would also allow offset_ beyond data_.size(), and the subtraction in its Read relies on that never happening.

For seeking, both classes need the same decision, so I put it in one function, SeekTarget, which takes the position, the size, the offset and whence. It returns the absolute target or -1. A switch handles the three known whence values, and the default case refuses anything else, which replaces the range test on whence in DataReader. The bounds check compares offset with the room on either side of the base, so a very large offset is refused before any addition is made. For ordinary values this accepts exactly what target < 0 and target > data_.size() accept today.

FileReader needs a size to pass in. I could record it once at creation, but a file can grow while it is being read, and a stale size would refuse positions that exist. Calling fstat on the open handle at each Seek is cheap next to the seek itself and uses the same call that CreateForFile already makes. When SeekTarget accepts, the file reader calls fseeko with the absolute target and SEEK_SET. When it refuses, fseeko is not called, so the position stays where it was.

For Eof I consider comparing ftello with the size from fstat, but some regular files on virtual file systems report a size of 0 although they have content. Such a file would then look finished before its first byte. Peeking asks the file itself: fgetc reads one byte and ungetc puts it back, so the position is unchanged. One byte of pushback is guaranteed. If no byte comes, feof distinguishes the end from a read error, and an error still answers 0, as it does today.

The peek has a side effect that needs care. When it meets the end, it sets the stream's end mark, and some C libraries then refuse further reads until the mark is cleared. A question about the end should not influence the next Read, so Eof calls clearerr once it has its answer. That also clears the error mark, which no method of FileReader consults. Eof may now touch the disk, which fits a class whose MayBlock already returns true.

For the incomplete item, Read notes the position before fread and, when fewer than n items arrive, seeks back to the end of the last whole one. This is needed only when size is greater than 1, because a one-byte item cannot be cut off. The alternative is to compute the available items from the file size first, as DataReader does, but that would read nothing from a file that reports size 0. One detail still differs: fread may have written the partial bytes into the caller's buffer beyond the returned items. The returned count never covers them.

With the new lines, the 10-byte example gives 2 items, Tell answers 8 and Eof answers 0, because 2 bytes really are left. A following Read(ptr, 1, 2) returns both of them. Reading all 10 bytes with a size of 1 makes Eof non-zero at once, and Seek(11, SEEK_SET) returns -1. Seek(10, SEEK_SET) still succeeds, since the end itself is a valid position.

There is a consequence for loops. A caller that reads items of 4 bytes until Eof is non-zero stops today on a 10-byte file, but it would not stop once the 2 leftover bytes stay unread. The same loop already fails to stop on a memory reader, and a read that returns 0 items is the reliable signal. The resource handler reads with a size of 1, so it never leaves part of an item behind. Whether any caller seeks beyond the end of a file on purpose still has to be checked, but I think it unlikely, because the interface gives such a position no use.

Files that report size 0 despite having content remain a limit for Seek. They can still be read from start to finish and rewound to 0, but any other target is refused. I accept this because without a size there is no end to compare with. CreateForFile continues to reject anything that is not a regular file, which matters a little more now that Seek depends on the reported size, so I say so in the comment there.

Tests should put the same 10 bytes in a file and in memory and run the same calls on both readers. They should cover Eof before and after the last byte, an empty source, the 4-byte items with the 2 leftover bytes, and seeks to 10, 11 and -1. Each refused seek should be followed by Tell to show that the position is kept. A check that Eof leaves both Tell and the next byte unchanged pins down the peek. The existing checks on reading 8 bytes from a file, a missing file and a folder should hold unchanged.

@@ -4,6 +4,10 @@
  * so the classes themselves assume a valid file or handler. The file classes own their handle and
  * close it when the last reference goes. Counts follow fread and fwrite: they are in items, not
  * bytes.
+ *
+ * Both readers treat the end of their source alike, so a caller need not know which one it holds:
+ * a read stops after the last whole item, a seek past the end fails and keeps the position, and
+ * Eof is true as soon as the position is at the end.
  */
 #include "include/cef_stream.h"
 
@@ -15,16 +19,70 @@
 
 namespace {
 
+// Works out where a seek lands in a source of `size` bytes whose current position is `position`.
+// Returns the target counted from the start, or -1 when the seek must be refused: for an unknown
+// whence, or for a target before the start or past the end. The end itself is a valid target.
+int64_t SeekTarget(int64_t position, int64_t size, int64_t offset, int whence) {
+  int64_t base = 0;
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = position;
+      break;
+    case SEEK_END:
+      base = size;
+      break;
+    default:
+      return -1;
+  }
+  // Compares the offset with the room on either side of the base, so that the sum is only formed
+  // once it is known to lie within the source.
+  if (offset < -base || offset > size - base)
+    return -1;
+  return base + offset;
+}
+
+// Reads through stdio, but follows DataReader rather than stdio where the two differ about the
+// end of the source.
 class FileReader : public CefStreamReader {
  public:
   explicit FileReader(FILE* file) : file_(file) {}
   ~FileReader() override { std::fclose(file_); }
 
-  size_t Read(void* ptr, size_t size, size_t n) override { return std::fread(ptr, size, n, file_); }
-  int Seek(int64_t offset, int whence) override { return fseeko(file_, offset, whence); }
+  size_t Read(void* ptr, size_t size, size_t n) override {
+    const int64_t start = ftello(file_);
+    const size_t items = std::fread(ptr, size, n, file_);
+    // fread also consumes the bytes of an item that the end cuts off. Going back to the end of the
+    // last whole item leaves them unread. Items of one byte cannot be cut off.
+    if (size > 1 && items < n)
+      fseeko(file_, start + static_cast<int64_t>(items * size), SEEK_SET);
+    return items;
+  }
+  // fseeko alone would accept a target past the end.
+  int Seek(int64_t offset, int whence) override {
+    // Asks for the size each time, since the file may grow while it is being read.
+    struct stat info;
+    if (fstat(fileno(file_), &info) != 0)
+      return -1;
+    const int64_t target = SeekTarget(Tell(), info.st_size, offset, whence);
+    return target < 0 ? -1 : fseeko(file_, target, SEEK_SET);
+  }
   int64_t Tell() override { return ftello(file_); }
-  // Turns true after a read has tried to go past the end, not on merely reaching it.
-  int Eof() override { return std::feof(file_); }
+  // Looks one byte ahead and puts it back, because feof alone turns true only after a read has
+  // tried to go past the end. A read error is not the end and gives 0.
+  int Eof() override {
+    const int next = std::fgetc(file_);
+    if (next != EOF) {
+      std::ungetc(next, file_);
+      return 0;
+    }
+    const int at_end = std::feof(file_);
+    // The look ahead has marked the stream as ended; without the mark the next Read tries the file
+    // again.
+    std::clearerr(file_);
+    return at_end;
+  }
   bool MayBlock() override { return true; }
 
  private:
@@ -34,7 +92,8 @@
 };
 
 // Reads from its own copy of the data, so the caller may free the buffer after creation. offset_
-// stays between 0 and the data size.
+// stays between 0 and the data size, because SeekTarget refuses anything outside and Read stops
+// after the last whole item.
 class DataReader : public CefStreamReader {
  public:
   // Null data counts as empty whatever size is given.
@@ -44,8 +103,8 @@
     // Avoids dividing by zero below.
     if (size == 0)
       return 0;
-    // Hands out whole items. With 10 bytes left, a size of 4 and n of 5, it reads 2 items, moves
-    // on 8 bytes and leaves 2 unread.
+    // Hands out whole items, as FileReader does. With 10 bytes left, a size of 4 and n of 5, it
+    // reads 2 items, moves on 8 bytes and leaves 2 unread.
     const size_t items = std::min(n, (data_.size() - offset_) / size);
     data_.copy(static_cast<char*>(ptr), items * size, offset_);
     offset_ += items * size;
@@ -53,20 +112,16 @@
   }
   // Returns 0 on success or -1 on failure, like fseek, and a failed seek keeps the old position.
   int Seek(int64_t offset, int whence) override {
-    // An unknown whence falls through to the end position here and is rejected by the test below.
-    const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<int64_t>(offset_)
-                                                                     : static_cast<int64_t>(data_.size());
-    const int64_t target = base + offset;
-    // The end itself is a valid target, but going past it is refused, which keeps the subtraction
-    // in Read from wrapping.
-    if (whence < SEEK_SET || whence > SEEK_END || target < 0 || target > static_cast<int64_t>(data_.size()))
+    const int64_t target = SeekTarget(Tell(), static_cast<int64_t>(data_.size()), offset, whence);
+    // Refusing a target past the end also keeps the subtraction in Read from wrapping.
+    if (target < 0)
       return -1;
     offset_ = static_cast<size_t>(target);
     return 0;
   }
   int64_t Tell() override { return static_cast<int64_t>(offset_); }
   // True as soon as the position reaches the end, so empty data is at its end before the first
-  // read.
+  // read. FileReader answers the same for an empty file.
   int Eof() override { return offset_ >= data_.size() ? 1 : 0; }
   bool MayBlock() override { return false; }
 
@@ -119,7 +174,8 @@
   FILE* file = std::fopen(file_name.ToString().c_str(), "rb");
   if (!file)
     return nullptr;
-  // A folder opens like a file here but reads nothing.
+  // A folder opens like a file here but reads nothing. FileReader also relies on the size that a
+  // regular file reports when it checks a seek.
   struct stat info;
   // Checks the opened handle rather than the name, so the test applies to the very file that will
   // be read.
